Let forward lookups resolve international host names. Today GetHostByName passes a name such as "bücher.example" to the system resolver exactly as typed, but DNS registers such names in their ASCII "xn--" form, so the user has to work out that form by hand. A name with non-ASCII characters, in the encoding of the process locale, should resolve when its ASCII form does. Names that resolve as written must keep their present results, and ASCII names must behave as before. A name that cannot be converted should be reported as host not found, also by SocketErrorFromEai.

GetHostByName hands name.c_str() to getaddrinfo with a single flag, AI_CANONNAME. That flag asks for the canonical name and does nothing about the encoding of the input. The bytes of the name therefore go to the resolver as they are, and whatever code comes back decides the outcome at once.

That is fine for ASCII names, but DNS holds international names in an ASCII form that starts with "xn--". A user who types "bücher.example" in a UTF-8 locale sends the bytes 0xC3 0xBC for the second letter. The name registered in DNS would be "xn--bcher-kva.example", so the typed form probably gets EAI_NONAME. SocketErrorFromEai turns that into kWsaHostNotFound, 11001, although the host may well exist.

The C library can do the conversion itself: with AI_IDN in ai_flags, getaddrinfo converts the name from the locale's encoding before it asks. I prefer this to a conversion of my own, because a correct one needs case mapping and Unicode normalisation besides the Punycode step. The flag is a GNU extension, but so is EAI_NODATA, which the switch already uses, so the code does not take on a new kind of dependency.

The simplest change would be to set AI_IDN on the one existing call. I decide against it because a non-ASCII name can resolve as written today, for instance from a hosts file that holds it in UTF-8. Converting first would ask for "xn--..." instead and could lose that entry. So the name is looked up as written first, and the ASCII form is tried only if that fails.

The second lookup has two conditions: the first code is EAI_NONAME, and the name contains a byte above 0x7f. The first condition matters for EAI_AGAIN, where no server has answered and another lookup could double the wait. The second keeps ASCII names at exactly one call, since conversion has nothing to offer them. The byte test has to go through unsigned char, because plain char may be signed and 0xC3 would then compare as a negative number.

Two lookups with the same hints call for a small helper, LookUpName, which takes the extra flags and returns the getaddrinfo code. The family, the socket type and AI_CANONNAME move there unchanged. Ownership needs some care: the helper gives the list to the unique_ptr only when the code is 0, so a failed call leaves it empty. It also makes no further call after a failure, which matters for EAI_SYSTEM, because SocketErrorFromEai reads errno and nothing may overwrite it in between.

AI_IDN brings a failure code of its own, EAI_IDN_ENCODE, for a name that cannot be converted. It has no case beside EAI_NONAME today, so it probably ends up as the general failure kWsaNoRecovery, 11003. That would tell the user that a name server had failed when the name itself is the problem. Grouping it with EAI_NONAME gives 11001, which is also what the lookup as written has already established. If the second lookup fails in some other way, its code is the one reported: a timeout while asking for the ASCII form becomes 11002, which is more useful than claiming that the host does not exist.

For "bücher.example", the present code makes one call, gets EAI_NONAME, stores 11001 and returns false. With the change the same first result leads to a second call with AI_CANONNAME | AI_IDN. If DNS has the ASCII name, the lookup continues with its address list. For "nosuch.example", which is plain ASCII, EAI_NONAME still leads straight to 11001 after one call.

The official name needs a decision as well. AI_CANONIDN would turn a canonical name back into Unicode, but I leave it out, because the ASCII form is the name as DNS holds it. If it were applied to every lookup, it would also change what callers get now for a host whose canonical name starts with "xn--". A short comment by official_name records this.

The conversion depends on the process locale, so it still has to be checked that the program calls setlocale at startup. In the plain "C" locale the UTF-8 bytes probably cannot be converted, and the result is 11001 as it is today. ResolveHost reads address text before it asks for a name, so typed addresses are not affected. A test can pin SocketErrorFromEai(EAI_IDN_ENCODE) to kWsaHostNotFound without any network, next to the existing checks on the other codes. A test of the second lookup itself would need a name server under its control, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Looks up addresses by name and names by address through the C library's getaddrinfo and
  * getnameinfo. Both directions fail alike: the library's code is mapped to a socket error number,
  * stored with SetLastSocketError, and false is returned. The caller's output is written only on
- * success, and may be null.
+ * success, and may be null. A name with characters outside ASCII that is unknown as written is
+ * looked up once more in its ASCII ("xn--") form.
  */
 #include "platform/linux_resolver.h"
 
@@ -25,6 +26,31 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// Frees the list on every way out; a null list never reaches the deleter.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Compared as unsigned: a plain char may be signed, and such a byte negative.
+bool HasNonAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// One forward lookup, with `extra_flags` beside AI_CANONNAME. Returns getaddrinfo's code and fills
+// `list` only when that is 0. Nothing is called after a failure, so errno still holds the cause of
+// an EAI_SYSTEM.
+int LookUpName(const std::string& name, int extra_flags, AddrInfoList* list) {
+  addrinfo hints{};
+  // Both families: the caller picks one, IPv4 first unless IPv6 is preferred.
+  hints.ai_family = AF_UNSPEC;
+  // One socket type, or every address comes back once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME | extra_flags;
+  addrinfo* raw = nullptr;
+  int rc = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+  if (rc == 0) list->reset(raw);
+  return rc;
+}
+
 }  // namespace
 
 // For EAI_SYSTEM the cause is in errno, so call this right after the failed lookup, before another
@@ -34,6 +60,7 @@
     case 0:
       return 0;
     case EAI_NONAME:
+    case EAI_IDN_ENCODE:  // the name has no ASCII form, so no host can have it
       return kWsaHostNotFound;
     case EAI_AGAIN:
       return kWsaTryAgain;
@@ -53,22 +80,18 @@
     SetLastSocketError(kWsaHostNotFound);
     return false;
   }
-  addrinfo hints{};
-  // Both families: the caller picks one, IPv4 first unless IPv6 is preferred.
-  hints.ai_family = AF_UNSPEC;
-  // One socket type, or every address comes back once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* raw = nullptr;
-  int rc = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
-  // Owns the list from here, so every return below frees it; a null list never reaches the
-  // deleter.
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+  AddrInfoList list;
+  // As written first: a hosts file may hold the name in just these bytes.
+  int rc = LookUpName(name, 0, &list);
+  // DNS has an international name in its ASCII form, which AI_IDN makes from the locale's encoding.
+  // Only an unknown name is tried again; when no server answered, that could double the wait.
+  if (rc == EAI_NONAME && HasNonAscii(name)) rc = LookUpName(name, AI_IDN, &list);
   if (rc != 0) {
     SetLastSocketError(SocketErrorFromEai(rc));
     return false;
   }
   HostLookup lookup;
+  // The canonical name is left in the form DNS has it, "xn--" included: no AI_CANONIDN.
   lookup.official_name = list->ai_canonname != nullptr ? list->ai_canonname : name;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     IpAddress address;
